`mixed_draws` only covers an export that stores R's generator state before `sampleC` and loads it again afterwards. `sampling.h` also offers `sampleC_held` for code that already holds the state, as every Rcpp export does, and this file has no export drawing that way. Please add one, callable from R as `mixed_draws_held`, with the same arguments, argument errors and result as `mixed_draws`, so the two can be compared from the same seed. Both loops should also let R's interrupts in, because `n` may be as large as `INT_MAX` and `mixed_draws` currently never checks.

`mixed_draws` alternates one `R::runif(0, 1)` with one weighted draw. The export's `RNGScope` has already loaded R's generator state, while `sampleC` loads and stores the state on its own. The loop therefore calls `PutRNGstate()` before `sampleC` and `GetRNGstate()` after it. That is correct, but it is only one of the two ways `sampling.h` describes for native code that holds the state. The other is `sampleC_held`, which draws from the state already in memory, and the header recommends it for exactly this situation.

The gap matters because this package is probably where the library's use from Rcpp is exercised. `sampleC_held` is a static inline function in the header, so it is compiled into the host's own C++ file. It can therefore go wrong in ways that `sampleC` cannot: it may fail to compile as C++, or it may disagree with `sampleC` about the stream. An export that uses it under Rcpp's own `RNGScope` checks both.

The same loop has a second weakness that I do not want to copy. `rounds` is accepted anywhere in 0..`INT_MAX`, and nothing in the loop lets R's interrupts in, so a call with a very large `n` can only be waited out. `sampling.h` defines `MORLAVEN_DRAWS_PER_CHECK` as 1024 and says that a host's own loop of `sampleC` draws can use the same interval. I use that constant rather than choosing my own number.

I considered giving `mixed_draws` a fourth argument that selects the way of drawing. That changes the signature of an existing export, and any generated wrapper built for three arguments would no longer match it. A separate export leaves `mixed_draws(weights, values, n)` as it is. I also considered copying the body into a second function, but then the argument checks and the loop would exist twice. A comparison of the two exports is only convincing if they differ in the draw alone, so I move the shared body into a static `pick_rounds` that takes the draw as a function pointer.

For the existing way, the pointer is a small static function, `stored_pick`, which holds the store, the `sampleC` call and the load in the same order as today. For the new way, `sampleC_held` already has the right signature and can be passed directly. The indirect call costs next to nothing beside a draw that sums its weights, and it keeps the rule about the generator state next to the one call that needs it.

Take `weights = c(1, 3)`, `values = c(10L, 20L)` and `n = 1`, and suppose the generator's next two numbers are 0.5 and 0.2. Today `mixed_draws` puts 0.5 in `uniforms`, then stores the state, and `sampleC` takes 0.2. The total is 4, so u is 0.8, which does not exceed the first running sum of 1, and the pick is 10. `mixed_draws` gives the same answer through `stored_pick`. `mixed_draws_held` takes 0.5 and then 0.2 from the state in memory and also returns 0.5 and 10. If the second number were 0.6 instead, u would be 2.4 and both would pick 20.

For the interrupt check I use `Rcpp::checkUserInterrupt()` rather than `R_CheckUserInterrupt()`. The latter leaves by R's longjmp, which would skip the destructors of `uniforms` and `picks`. Rcpp's version throws a C++ exception, so both vectors are released and the `RNGScope` in the generated wrapper stores the state on the way out. The check sits at the top of a round, where the generator state is held in both exports, so an interrupted call leaves the stream after the last complete round. With `n = 5000` the loop checks at `i` equal to 0, 1024, 2048, 3072 and 4096, whereas today it checks at none of them.

The edge cases follow from the shared body. With `n = 0` the loop does not run, and both exports return two empty vectors. With weights that are all 0, the header says a draw takes no number from the stream, so `uniforms` is simply consecutive `runif` values in either export. Bad arguments raise the same errors from both, because the messages name the argument and not the function.

A test should set the same seed before each export and require identical lists, and then require that `.Random.seed` is identical afterwards. It should use several rounds and unequal weights, because a draw that started from a stale state would take again the number `R::runif` had just drawn. Weights that are all 0 deserve a case of their own, since the two exports must also agree on taking nothing from the stream. Comparing `uniforms` and `picks` with values computed from plain `runif` calls would also guard against both exports being wrong in the same way.

Outside the C++ itself, Rcpp has to write a wrapper and a routine entry for the new export, as it does for the existing ones. That probably happens when the package's attributes are compiled for the test, but this still has to be checked, as does whether the namespace exports the new name. I also extend the opening comment so that it says why two such similar exports exist.

@@ -4,6 +4,10 @@
 // that table's R_init_stirrcpp calls last, adds PSI_FUN as a .C routine
 // with its seven types.  R keeps a table passed as NULL as it was, so the
 // exports' .Call table stays.
+//
+// mixed_draws and mixed_draws_held draw in the two ways sampling.h gives
+// native code that holds R's generator state, as every Rcpp export does:
+// from the same seed they return the same numbers.
 #include <climits>
 
 #include <Rcpp.h>
@@ -70,11 +74,26 @@
     return table;
 }
 
-// n rounds of one R::runif(0, 1) and one sampleC draw.  The export holds
-// R's generator state (its RNGScope loaded it), so it stores the state for
-// sampleC and loads it again after.
-// [[Rcpp::export]]
-Rcpp::List mixed_draws(SEXP weights, SEXP values, SEXP n)
+// One draw from values[0..count-1] by weights[0..count-1], called with R's
+// generator state held and returning with it held
+typedef int (*HeldPick)(const int *values, const double *weights, int count);
+
+// sampleC loads and stores the state itself, so the held state is stored
+// for it and loaded again after.
+static int stored_pick(const int *values, const double *weights, int count)
+{
+    PutRNGstate();
+    const int picked = sampleC(values, weights, count);
+    GetRNGstate();
+    return picked;
+}
+
+// n rounds of one R::runif(0, 1) and one pick, for the two exports below,
+// which hold R's generator state (their RNGScope loaded it).  R's
+// interrupts are let in between rounds by Rcpp's check, which throws where
+// R's own would longjmp: the vectors are released, and the RNGScope stores
+// the state as the last whole round left it.
+static Rcpp::List pick_rounds(SEXP weights, SEXP values, SEXP n, HeldPick pick)
 {
     if (TYPEOF(weights) != REALSXP || Rf_xlength(weights) < 1 || Rf_xlength(weights) > INT_MAX)
         Rcpp::stop("'weights' must be a double vector of length at least 1");
@@ -85,11 +104,27 @@
     Rcpp::NumericVector uniforms(rounds);
     Rcpp::IntegerVector picks(rounds);
     for (int i = 0; i < rounds; i++) {
+        if (i % MORLAVEN_DRAWS_PER_CHECK == 0)
+            Rcpp::checkUserInterrupt();
         uniforms[i] = R::runif(0, 1);
-        PutRNGstate();
-        picks[i] = sampleC(INTEGER(values), REAL(weights), count);
-        GetRNGstate();
+        picks[i] = pick(INTEGER(values), REAL(weights), count);
     }
     return Rcpp::List::create(Rcpp::Named("uniforms") = uniforms,
                               Rcpp::Named("picks") = picks);
 }
+
+// n rounds of one R::runif(0, 1) and one sampleC draw, with the state
+// stored before each sampleC call and loaded again after it.
+// [[Rcpp::export]]
+Rcpp::List mixed_draws(SEXP weights, SEXP values, SEXP n)
+{
+    return pick_rounds(weights, values, n, stored_pick);
+}
+
+// The same rounds with sampleC_held, which draws from the state the export
+// holds: nothing is stored or loaded between the draws.
+// [[Rcpp::export]]
+Rcpp::List mixed_draws_held(SEXP weights, SEXP values, SEXP n)
+{
+    return pick_rounds(weights, values, n, sampleC_held);
+}
